The post-parse tests set options through the command line only, yet agents are often configured through the environment. Cover environment values for EXPLAINs with sampling off, the digest cut, the statement statistics request and the vacuum thresholds. Also pin down that a malformed pg-vacuum-events variable fails with the command line's message, and that it does no harm when the command line gives a valid value.

BadVacuumEventsFails passes "crit:soon" as an argument of -pg-vacuum-events, sees Parse succeed and then expects ApplyPostParse to fail with the parser's message. That fixes the behaviour for one source. The same text in QV_PG_VACUUM_EVENTS is not exercised there, although the environment is the next source after the command line in the option set's precedence. The other post-parse tests have the same limit, so a mistake that made a rule depend on where its value came from would go unnoticed.

The malformed vacuum value deserves the most care, because the environment normally forgives. When an option's kind refuses an environment value, Parse stays ok, keeps the default and records the refusal in IgnoredValues. But pg-vacuum-events is a plain string option, so "crit:soon" is a perfectly good value for Parse. The variable is therefore not ignored, and ApplyPostParse fails on it. I want the test to show this difference: the status is ok, IgnoredValues is empty, and the later error text equals the one from the command line. I compare it with st.error().text(), because the literal message is already checked just above and equality between the sources is the point.

The opposite case belongs next to it. With warn:2m on the command line and crit:soon in the environment, the command line wins, so ApplyPostParse must succeed. The thresholds must then hold only warn at two minutes. I compare the whole map and not just one key, so that a leftover crit entry would also fail the test.

For the valid values I prefer one separate test to more rows in a table of rules, since a table would need an extra environment column that most rows leave empty. One parse takes four variables: QV_ENABLE_EXPLAINS=true, QV_TRUNCATE_DIGESTS_LENGTH=100, QV_ENABLE_STAT_STMTS=true and QV_PG_VACUUM_EVENTS=warn:2m. Before the rules run, I check that IgnoredValues is empty and that enable_explains is "true". Without that, a misspelled or refused variable could make a later check misleading. ApplyPostParse then runs with sampling disabled and dynamic sample text off. I expect enable_explains to become "false", the digest cut to be 100, stat_stmts_requested to be true and the warn threshold to be two minutes.

The digest cut is a process-wide setting, not part of the parsed options. The new test sets it to 0 before parsing, so that the 100 can only come from this run, and puts it back to 0 at the end, so that later tests in the same binary do not inherit it. The vacuum cases need no such reset, because their thresholds live in the AgentOptions object that each parse creates afresh. Only the tests need to change: the rules read the resolved options, so I expect them to handle environment values correctly already.

@@ -245,6 +245,26 @@
   core::digest::SetDigestTruncateLen(0);
 }
 
+// The rules work on the resolved options, so a value from the environment is treated like one from
+// the command line.
+TEST(PostParse, RulesApplyToEnvironmentValues) {
+  // The cut belongs to the process, so it starts from a known value here.
+  core::digest::SetDigestTruncateLen(0);
+  auto p = parse({}, {"QV_ENABLE_EXPLAINS=true", "QV_TRUNCATE_DIGESTS_LENGTH=100",
+                      "QV_ENABLE_STAT_STMTS=true", "QV_PG_VACUUM_EVENTS=warn:2m"});
+  ASSERT_TRUE(p.st.ok());
+  // A refused variable leaves the status ok, so the list of ignored values is checked as well.
+  ASSERT_TRUE(p.cfg->IgnoredValues().empty());
+  ASSERT_TRUE(p.o->enable_explains.Is("true"));
+  ASSERT_TRUE(opts::ApplyPostParse(*p.o, true, false, true).ok());
+  EXPECT_TRUE(p.o->enable_explains.Is("false"));
+  EXPECT_EQ(core::digest::DigestTruncateLen(), 100);
+  EXPECT_TRUE(p.o->stat_stmts_requested);
+  EXPECT_EQ(p.o->vacuum_event_thresholds,
+            (std::map<std::string, core::Duration>{{"warn", std::chrono::minutes(2)}}));
+  core::digest::SetDigestTruncateLen(0);
+}
+
 TEST(PostParse, BadVacuumEventsFails) {
   // Parse takes the value as plain text and succeeds; the duration is first examined by
   // ApplyPostParse, whose error is the parser's message unchanged.
@@ -254,6 +274,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(),
             R"(Bad pg-vacuum-events duration "soon" in "crit:soon": time: invalid duration "soon")");
+
+  // The environment is no more lenient: to Parse the value is valid text, so it is not ignored the
+  // way a value refused by the option's kind is.
+  auto q = parse({}, {"QV_PG_VACUUM_EVENTS=crit:soon"});
+  ASSERT_TRUE(q.st.ok());
+  EXPECT_TRUE(q.cfg->IgnoredValues().empty());
+  auto env_st = opts::ApplyPostParse(*q.o, false, false, true);
+  ASSERT_FALSE(env_st.ok());
+  EXPECT_EQ(env_st.error().text(), st.error().text());
+
+  // A good value on the command line wins, and the bad variable is never examined.
+  auto r = parse({"-pg-vacuum-events", "warn:2m"}, {"QV_PG_VACUUM_EVENTS=crit:soon"});
+  ASSERT_TRUE(r.st.ok());
+  ASSERT_TRUE(opts::ApplyPostParse(*r.o, false, false, true).ok());
+  EXPECT_EQ(r.o->vacuum_event_thresholds,
+            (std::map<std::string, core::Duration>{{"warn", std::chrono::minutes(2)}}));
 }
 
 // Triggers install the bits of the chosen trigger-flags with their texts;
